A Client keeps the SSID of its first connectToSsid() call. When that connect has ended and a caller then asks for a different network, the agent is told to join the first one again, and connectSent gives no hint of it. A connect request made after the previous one has ended should go out with the SSID it was given. The mistake is easy to make because the six request methods each repeat their own first-use setup, so bring that setup together in one place. Interface index, protocol, connect timeout and attempt count should still be handed over once, when the command is created.

The fault is in connectToSsid(). It notes whether m_connect is still null, lets command() create the object if needed, and then sets index, SSID, connect timeout and attempts inside one if (created) block. The ssid argument is therefore read only on the first call. On each later call it is accepted and dropped without a word, and run(m_connect) starts the kept command with whatever SSID it already holds.

Take a client whose index is 3. The first call is connectToSsid("lab"): created is true, so the command receives index 3, "lab", 30000 ms and 1 attempt, and it is started. That command ends, and the caller then asks for "office". Now created is false, the block is skipped, and the agent is asked to join "lab" a second time. With the new lines the second call resets the command, sets "office" and executes it, while index, timeout and attempts stay as they were.

This matters in practice because the caller in the survey code passes live->ssid(), the SSID of the current interface record. That value can change during the life of a Client, and it is empty until a record has arrived. If the first call happens to pass an empty string, the present code keeps that empty string for all later connects as well. After the change, each connect that actually starts uses the SSID passed with it.

The cause is that two sorts of parameter share one block. Index, timeout and attempts are fixed for the life of the command, whereas the SSID belongs to a single request. oidInfo() already draws this line correctly: its index sits under if (created), and setCode(oidCode) runs on each call, with a comment that says why. The connect method should follow the same rule.

Moving setSsid() out of the if block and leaving it before run() looks like the smallest repair, but it does not work. ConnectClientCommand takes its properties only while it is Ready and silently ignores a write in any other state. After the first connect the command is in a finished state, so a setSsid() placed before the reset would be lost, and "lab" would go out again. The order has to be reset, setSsid, execute.

run() does the reset and the execute back to back, so it leaves no gap for the SSID. I considered giving run() a callable to invoke between the two steps, but only one request needs it, and three plain calls in connectToSsid() are easier to read than a lambda. So run() stays as it is, with a comment that says which commands it is for, and connectToSsid() spells out its own sequence with a comment explaining the order.

Creating a fresh ConnectClientCommand for each connect would also carry the right SSID, but it goes against the scheme described at the top of the source, where commands are made on first use and kept. It would also raise the question of when to delete the old object while a request might still be running. Reusing the kept command and resetting it avoids both problems.

The rest of the work is the repetition that hides this kind of mistake. Each of the six request methods computes created, calls command(), tests created and sets the index. The flag must also be taken before command() fills the pointer, which ifInfo() needs a comment to explain. command() already knows when it makes a new object, so the setup of a new command belongs there, next to setProtocol(m_protocol).

The setter is not the same for all kinds: the three query commands use setInterfaceIndex(), while scan, connect and disconnect use setIndex(), and connect needs two further values. I therefore write one file-local setUp() overload per command type and let command() call the one that matches its template argument. A seventh kind of command without an overload would then fail to compile instead of running with a default index. This also avoids a new member, so the class declaration stays as it is.

The overloads are nearly identical for five of the types, and a template with a special case for connect would be shorter. I prefer the explicit form here because each type states which setter it uses, and the compiler checks the set. The attempt count, today a bare 1 in connectToSsid(), becomes ConnectAttempts beside ConnectTimeout, since the two values are handed over together.

The handover of index and protocol must not change in timing. Both are given to a command at creation today, and Client documents that setIndex() reaches only commands created afterwards. With index 3, a first ifInfo() sets 3, and if the index is later changed to 5, the kept command still queries interface 3. The new lines give the same result, because setUp() is called only inside the if (!slot) branch, directly after setProtocol().

The case that needs care is a connect requested while the previous one is still active. Command refuses a call that its state does not allow, so the reset and the execute are refused, and the setSsid() between them is ignored because the command is not Ready. The running request keeps the SSID it was started with, and the overlapping one is dropped, just as run() treats it today. I do not abort the running command instead, because its end would probably be announced as connectSent, and that would mislead the caller.

The very first connect passes through a slightly different order: the command is now reset before the SSID is set, not after. A new command starts out Ready, and today it is reset in that state too, so the extra step brings no new situation. Setting the SSID after the reset is also the safer order, because nothing that a reset does can then clear it. The check for a missing protocol stays first in all six methods, so a dropped request still creates no command.

A test should pin the behaviour at the agent's side: connect to "lab", wait for connectSent, connect to "office", and check that the second connect request carries "office" together with the original index, 30000 ms and 1 attempt. A second case can send "office" while "lab" is still unanswered and check that only "lab" goes out. For the shared setup, it is enough to set an index other than the default, issue each of the six requests and compare the index in what the agent receives. The overview comment at the top also needs to say that values such as the OID code and the SSID belong to the single request.

@@ -1,10 +1,10 @@
 /*
  * Runs queries and WiFi commands for one interface through command objects that are made on first
- * use and kept. Each request method checks the protocol, gets its command from command(), gives a
- * new one the interface index and starts it with run(). The command's finished signal then reaches
- * a slot that turns the end state into updated, connectSent, disconnected, timeout or error. Index
- * and protocol are handed over only when a command is created, so both must be set before the
- * first request of that kind.
+ * use and kept. Each request method checks the protocol, gets its command from command(), sets what
+ * belongs to this one request, such as the OID code or the SSID, and starts the command. The
+ * finished signal then reaches a slot that turns the end state into updated, connectSent,
+ * disconnected, timeout or error. Index and protocol are handed over only when a command is
+ * created, so both must be set before the first request of that kind.
  */
 #include "client.h"
 
@@ -27,6 +27,42 @@
 static NameCounter clientNames(QStringLiteral("client"));
 
 static constexpr quint32 ConnectTimeout = 30000;
+static constexpr quint32 ConnectAttempts = 1;
+
+// setUp() gives a new command the values that stay the same for all its runs. There is one overload
+// for each kind of command, and Client::command() calls the matching one at creation. Values that
+// can differ from request to request are set by the request methods instead.
+static void setUp(IfInfoCommand *command, quint32 index)
+{
+    command->setInterfaceIndex(index);
+}
+
+static void setUp(OidInfoCommand *command, quint32 index)
+{
+    command->setInterfaceIndex(index);
+}
+
+static void setUp(IfChangeInfoCommand *command, quint32 index)
+{
+    command->setInterfaceIndex(index);
+}
+
+static void setUp(ScanCommand *command, quint32 index)
+{
+    command->setIndex(index);
+}
+
+static void setUp(ConnectClientCommand *command, quint32 index)
+{
+    command->setIndex(index);
+    command->setConnectTimeout(ConnectTimeout);
+    command->setAttempts(ConnectAttempts);
+}
+
+static void setUp(DisconnectClientCommand *command, quint32 index)
+{
+    command->setIndex(index);
+}
 
 Client::Client(QObject *parent) : QObject(parent)
 {
@@ -124,10 +160,12 @@
         connect(slot, &Command::finished, this, finished);
         connect(slot, &Command::update, this, update);
         slot->setProtocol(m_protocol);
+        setUp(slot, m_index);
     }
     return slot;
 }
 
+// For commands that need nothing set between the reset and the start; connectToSsid() does.
 static void run(Command *command)
 {
     command->reset();
@@ -138,22 +176,14 @@
 {
     if (!hasProtocol("Client::sendIfInfoRequest"))
         return;
-    // Noted before command() fills the pointer, which would hide that the command is new.
-    const bool created = !m_ifInfo;
-    command(m_ifInfo, &Client::onIfInfoFinished, &Client::onIfInfoUpdate);
-    if (created)
-        m_ifInfo->setInterfaceIndex(m_index);
-    run(m_ifInfo);
+    run(command(m_ifInfo, &Client::onIfInfoFinished, &Client::onIfInfoUpdate));
 }
 
 void Client::oidInfo(quint32 oidCode)
 {
     if (!hasProtocol("Client::sendOidInfoRequest"))
         return;
-    const bool created = !m_oidInfo;
     command(m_oidInfo, &Client::onOidInfoFinished, &Client::onOidInfoUpdate);
-    if (created)
-        m_oidInfo->setInterfaceIndex(m_index);
     // Unlike the index, the code can differ from call to call and is set each time.
     m_oidInfo->setCode(oidCode);
     run(m_oidInfo);
@@ -163,48 +193,34 @@
 {
     if (!hasProtocol("Client::sendIfChangeInfoRequest"))
         return;
-    const bool created = !m_ifChangeInfo;
-    command(m_ifChangeInfo, &Client::onIfChangeInfoFinished, &Client::onIfChangeInfoUpdate);
-    if (created)
-        m_ifChangeInfo->setInterfaceIndex(m_index);
-    run(m_ifChangeInfo);
+    run(command(m_ifChangeInfo, &Client::onIfChangeInfoFinished, &Client::onIfChangeInfoUpdate));
 }
 
 void Client::scan()
 {
     if (!hasProtocol("Client::doScan"))
         return;
-    const bool created = !m_scan;
-    command(m_scan, &Client::onScanFinished, &Client::onScanUpdate);
-    if (created)
-        m_scan->setIndex(m_index);
-    run(m_scan);
+    run(command(m_scan, &Client::onScanFinished, &Client::onScanUpdate));
 }
 
 void Client::connectToSsid(const QString &ssid)
 {
     if (!hasProtocol("Client::doConnectToSsid"))
         return;
-    const bool created = !m_connect;
     command(m_connect, &Client::onConnectFinished, &Client::onConnectUpdate);
-    if (created) {
-        m_connect->setIndex(m_index);
-        m_connect->setSsid(ssid);
-        m_connect->setConnectTimeout(ConnectTimeout);
-        m_connect->setAttempts(1);
-    }
-    run(m_connect);
+    // The SSID can differ from call to call, but the command takes it only while Ready, so the
+    // reset has to come first. While an earlier connect is still active, none of the three calls
+    // has an effect and that connect keeps its own SSID.
+    m_connect->reset();
+    m_connect->setSsid(ssid);
+    m_connect->execute();
 }
 
 void Client::disconnect()
 {
     if (!hasProtocol("Client::doDisconnect"))
         return;
-    const bool created = !m_disconnect;
-    command(m_disconnect, &Client::onDisconnectFinished, &Client::onDisconnectUpdate);
-    if (created)
-        m_disconnect->setIndex(m_index);
-    run(m_disconnect);
+    run(command(m_disconnect, &Client::onDisconnectFinished, &Client::onDisconnectUpdate));
 }
 
 bool Client::reportFailure(int state)
